`formatResult` can only write a number with the single separator character its caller hands over. A caller that wants the number as the current C locale writes it has no way to ask, and long integer parts stay ungrouped. Passing `'\0'` as `decimalSeparator`, which today just puts a NUL byte in the text, should give the locale's decimal point and, in plain notation, its grouping of the integer digits. Locales whose decimal point takes several bytes must work, also when a caller passes an ordinary separator, where stray bytes get into the digits today. Otherwise, ordinary separators keep giving ungrouped text as now.

Today `decimalSeparator` is appended to `text` as it stands, in three places: after the leading `0` of a small number, after the integer digits, and after the first digit in `E` notation. It is one `char`, so it cannot hold a decimal point that takes two bytes in UTF-8, and nothing in these branches groups the integer digits. A caller who wants the locale's own style would have to take the finished string apart again.

The signature can stay as it is, because `'\0'` is free to carry the request. As a separator it is useless: the value 1234567.891 with `'\0'` gives `1234567`, a NUL byte and `891`, which any C string consumer cuts off at `1234567`. Giving that argument a meaning takes nothing away from a caller who passes a real character. A second function or an extra parameter would need a new declaration and would make callers choose between two entry points for one job. I name the value `FollowLocale` and describe it at the constant.

The source of the conventions is `std::localeconv()`. It supplies `decimal_point`, `thousands_sep` and `grouping`, and it reflects the same locale that `std::snprintf` already obeys when it fills `buffer`. The C++ `std::locale` facets are the other candidate, but the global C++ locale can differ from the C one, and `numpunct<char>` can return only a single `char` for each separator. That would bring back the limit I want to remove.

Obeying that locale also exposes a weakness in the way `buffer` is read. The code starts at `buffer + 2`, which assumes that the decimal point is one byte long. If the locale's point takes two bytes, `p` lands on the second of them and that byte is copied into `digits`. For 1.5 with `'.'` as separator, `digits` then begins with `1`, a stray byte and `5`, so the text has the stray byte between the separator and the `5`. Starting at `buffer + 1 + localePoint.size()` skips the whole point and gives `1.5`. With a one-byte point the offset is still 2. The new option cannot work in such a locale without this, and callers with an ordinary separator gain from it too.

Grouping goes into a helper, `groupDigits`, which works from the right end of the integer digits. The `grouping` string lists group sizes, its last entry repeats, and `CHAR_MAX` means that no further grouping takes place. The loop follows those rules, so sizes of 3 and then 2 turn `1234567` into `12`, `34` and `567`. It continues only while the current size is smaller than the number of digits left, so a separator never ends up in front of the first digit. An empty `thousands_sep` or an empty `grouping` leaves the digits as they are.

The integer part has to be complete before it is grouped. At present the digits and the padding zeros go straight into `text`, which may already hold a minus sign. I collect them in `whole` first, so that a value such as 1200000 is grouped with its zeros included and the sign stays out of the count. In `E` notation just one digit stands before the point, so there only the point itself changes.

Take 1234567.891 again, with `'\0'` and a locale that has a comma as decimal point, a dot as thousands separator and groups of three. The new lines give `1.234.567,891`. In the plain `"C"` locale, which has no thousands separator, the same call gives `1234567.891`. With `','` passed explicitly the text is `1234567,891` in either locale, as it is today, because grouping depends on `followLocale`.

Text made with `'\0'` is in the locale's encoding, and the comment at the constant says so. The calculator window decodes results with `QString::fromLatin1`, which would garble a multibyte separator, so it should keep passing its own separator. One of its calls passes `separator[0].toLatin1()`, which yields 0 for a character outside Latin-1. It probably makes sure beforehand that the character fits, since another call uses `'.'` and replaces it afterwards, but that still has to be checked.

A test should pin down `'\0'` in the `"C"` locale for a plain number, a number below 1 and one in `E` notation, such as 1.5E20. Where `setlocale` accepts a locale with grouping, it should check a grouped integer part, a negative number and an integer part too short to group. If a locale with a multibyte point is installed, 1.5 with `'.'` should give `1.5`. Those locale cases have to be skipped when the system lacks the locale.

@@ -1,6 +1,8 @@
 #include "calc/DisplayFormat.h"
 
 #include <algorithm>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,32 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// As decimalSeparator this asks for the number as the C locale writes it: with
+// its decimal point and, in plain notation, its grouping of the integer digits.
+// The text is then in the encoding of that locale.
+constexpr char FollowLocale = '\0';
+
+// Splits a run of integer digits into groups as the locale prescribes.
+std::string groupDigits(const std::string& digits, const std::lconv& locale)
+{
+    const std::string separator = locale.thousands_sep;
+    if (separator.empty())
+        return digits;
+
+    // Sizes count from the right. The last one repeats, CHAR_MAX ends grouping.
+    const char* size = locale.grouping;
+    std::size_t end = digits.size();
+    std::string grouped;
+    while (*size > 0 && *size != CHAR_MAX && static_cast<std::size_t>(*size) < end) {
+        const std::size_t length = static_cast<std::size_t>(*size);
+        end -= length;
+        grouped = separator + digits.substr(end, length) + grouped;
+        if (size[1] != '\0')
+            ++size;
+    }
+    return digits.substr(0, end) + grouped;
+}
 
 }  // namespace
 
@@ -26,10 +54,12 @@
     // rounding without any rounding of their own.
     char buffer[1100];
     std::snprintf(buffer, sizeof buffer, "%.*e", 800, std::fabs(value));
-    // buffer: d.ddd...e[+-]x
+    // buffer: d.ddd...e[+-]x, where "." is the locale's point, maybe multibyte
+    const std::lconv& locale = *std::localeconv();
+    const std::string localePoint = locale.decimal_point;
     std::string digits;
     digits += buffer[0];
-    const char* p = buffer + 2;
+    const char* p = buffer + 1 + localePoint.size();
     while (*p != 'e')
         digits += *p++;
     int exponent = std::atoi(p + 1);  // of the first digit
@@ -54,26 +84,29 @@
     // The value is 0.d1d2... x 10^d.
     const int d = exponent + 1;
     const int count = static_cast<int>(digits.size());
+    const bool followLocale = decimalSeparator == FollowLocale;
+    const std::string point = followLocale ? localePoint : std::string(1, decimalSeparator);
     std::string text = value < 0 ? "-" : "";
     if (d >= -3 && d <= 15) {
         if (d <= 0) {
             text += '0';
-            text += decimalSeparator;
+            text += point;
             text.append(static_cast<std::size_t>(-d), '0');
             text += digits;
         } else {
-            text += digits.substr(0, static_cast<std::size_t>(std::min(d, count)));
+            std::string whole = digits.substr(0, static_cast<std::size_t>(std::min(d, count)));
             if (count < d)
-                text.append(static_cast<std::size_t>(d - count), '0');
+                whole.append(static_cast<std::size_t>(d - count), '0');
+            text += followLocale ? groupDigits(whole, locale) : whole;
             if (count > d) {
-                text += decimalSeparator;
+                text += point;
                 text += digits.substr(static_cast<std::size_t>(d));
             }
         }
     } else {
         text += digits[0];
         if (count > 1) {
-            text += decimalSeparator;
+            text += point;
             text += digits.substr(1);
         }
         text += 'E';
